The scramble tests leave several promises of the cryptographic behaviour unchecked. In the stepping test nothing looks at the word between two scramble steps, so a scramble that comes too early goes unnoticed, and no speed shows whether the accumulator restarts from zero. Glyphs are always attached in child order, so attachment order is never told apart from it. Please cover these, along with a highest shift of 0, switching continuous mode during and after a scramble, and a glyph removed part-way. The expected letters should come from one shared description of the rules, with existing checks kept.

The stepping test computes its own expectation. It draws the shift counts from an Lcg, then for each k builds a string in which every glyph with k below its count gets a random printable letter and the others get their saved letter. The continuous test does the same arithmetic a second time, with the counts skipped by three bare calls of Next. Both copies are right, but every further scenario would need a third and fourth copy, and the interesting gaps are all further scenarios.

The clearest gap is in the loop of the stepping test. It calls Steps(nStepsPerScramble - 1) and then Steps(1), which looks like preparation for a check between the two calls, but there is none. At speed 0.5 two book steps make one scramble step. A behaviour that scrambled on the first of the two instead of the second would show the same text and the same GetStepsDone after both, so the test would accept it. The continuous test has the same blind spot because it calls Steps(2) at once.

The second gap is the accumulator. The header says that when it reaches 1.0 it starts again from 0. The speeds in the table are 0.5, 1.0 and 0.25, and all of them reach exactly 1.0, so restarting from 0 and subtracting 1.0 give the same result. With 0.75 they differ. Restarting gives sums of 0.75 and 1.5, then the same again, so scramble steps fall on book steps 2, 4 and 6. Keeping the remainder would give 0.75, 1.5 with 0.5 left, 1.25 with 0.25 left, then 1.0, so they would fall on steps 2, 3 and 4. A speed of 2.5 covers the other side: one book step must still make only one scramble step.

The third gap is the order of the draws. The header promises one draw per glyph in attachment order, but the Scramble helper walks the children from first to last, so attachment order and child order coincide. An implementation that walked the word's children would pass today. The tests need a word whose glyphs are attached in another order.

I want one small model of the rules that all these scenarios share. It holds the generator, the saved letters, the letters shown, the attachment order, the counts, the highest shift and the steps done. Its constructor draws the counts in attachment order, and one method performs a scramble step. It is written from the header's description, and it uses the test's own Lcg instead of the crt generator, so it stays independent of the code that it checks.

The alternative is to keep local expectation loops and add one to each new test. That is slightly more direct to read in isolation, but switching modes mid-run needs the stop rule, the count rule and the continuous rule together, and I would rather state those once. Another option is a table of literal strings, but a literal string of scrambled letters tells a reader nothing about why it is right.

Next to the model I want two fixture helpers. ExpectAs compares the word's text, GetStepsDone and crt::rand_state with the model. StepBoth runs all but the last book step of a round, calls ExpectAs, runs the last step, advances the model and calls ExpectAs again. Comparing the generator's state matters because a stray draw is otherwise seen only through the letters drawn after it. The existing checks use ASSERT_EQ on the text so that a failure stops the test at the first wrong step. I keep that by using assertions inside the helpers and ASSERT_NO_FATAL_FAILURE at the call sites, where the step number and range still appear in the message.

With the order {2, 0, 3, 1} on "abcd" and shifts 2 to 7, the first draws from seed 1 are 41, 18467, 6334 and 26500. Taken modulo 5 plus 2, they give counts 3, 4, 6 and 2 to c, a, d and b in that order. The fifth draw is 19169, which gives code 106, so c shows 'j' after the first scramble step, and the sixth draw, 15724, gives a the letter 'Q'. If the draws followed child order, a would show 'j'. The present tests have no case in which those two outcomes differ.

A highest shift of 0 also deserves a place in the stepping table. With {0, 0} or {-3, 0} the loop up to hi runs zero times, and the checks after it then say what should happen: after 50 book steps the text is intact, the generator has not moved and GetStepsDone is 0. I leave a negative highest shift out of the stepping table, because the header's wording about hi steps being done is less direct there and I do not want to pin a reading of it.

Switching continuous mode is where the rules interact. I take shifts 4 to 9 on "abcdef" at speed 1.0, which gives counts 5, 6, 8, 4, 8 and 8 from seed 1. Continuous mode is on for scramble steps 4 to 6, so d, whose count is 4, must keep scrambling when it would otherwise come back. When the mode goes off at step 7, the letters with counts 4, 5 and 6 return together, and the rest return at step 8. Steps 10 to 12 do nothing because nine scramble steps are done. Turning the mode on again from round 13 must start the letters moving once more, and GetStepsDone ends at 12.

There is a nearby case that I leave alone on purpose: turning continuous mode off when more than the highest number of steps is already done. By the header's rule nothing more happens then, so the letters stay scrambled. That follows from the rule, but it is an odd result to fix in a test, and whether it is wanted is a separate decision.

For a glyph removed part-way, the cryptographic class declares no RemoveElement of its own, so the base rule applies: the link goes, and each declared property is released and deleted at count 0. With one behaviour attached, both PROP_SAVED_CHAR and PROP_CRYPT_STATE must be empty afterwards. The glyph keeps the letter that it shows, and the remaining two glyphs take all later draws. In the model this is just a shorter order list. With shifts 5 and 5 no count is drawn, so the sequence is easy to follow, and after step 5 the outer letters are back while the middle one is unchanged.

Several cases run in one test body with earlier words still in the book. This is safe only if each finished behaviour draws nothing, because otherwise it would disturb the next case's sequence. Every stepping case runs to its highest shift before the next one starts, and the cases with a highest shift of 0 are finished from the beginning. The new scenarios that stop in continuous mode or remove glyphs live in tests of their own, where the fixture resets the generator.

The model subtracts the bounds in plain int, so it suits small ranges only, and I note that beside it. The file already uses std::min and std::max, and the model moves a vector, so I include algorithm and utility directly. No existing check goes away: the text after each scramble step, GetStepsDone at each k, the final text and the quiet 50 steps all stay, and the behaviour itself is not touched.

@@ -1,5 +1,8 @@
-// Cryptographic scramble: shift counts, scramble steps, the letters coming back.
+// Cryptographic scramble: shift counts, scramble steps, the letters coming back, the order of the
+// draws, and changes made while a scramble is under way.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "kinetype/ktcryptographicbhvr.h"
 #include "kinetype/ktintbhvrprop.h"
@@ -21,6 +24,38 @@
     }
 };
 
+// What a word under one scramble should show, from the rules alone. The bounds are subtracted as
+// ints, so it is for small ranges.
+struct Model {
+    Lcg lcg;
+    std::string saved;          // the letters to come back
+    std::string shown;          // the letters the word shows now
+    std::vector<size_t> order;  // indices of the attached glyphs, in attachment order
+    std::vector<int> counts;    // the shift count of each letter, by index in the word
+    int hi;
+    int nDone = 0;
+    bool bContinuous = false;
+
+    // All counts are drawn here, because the behaviour draws them at attach time, before any
+    // scrambled letter. Without an order the glyphs are attached from first to last.
+    Model(const std::string& text, int nMin, int nMax, std::vector<size_t> attached = {})
+        : saved(text), shown(text), order(std::move(attached)), counts(text.size()), hi(std::max(nMin, nMax)) {
+        if (order.empty())
+            for (size_t i = 0; i < text.size(); i++) order.push_back(i);
+        const int lo = std::min(nMin, nMax);
+        for (size_t i : order) counts[i] = hi == lo ? lo : lcg.Next() % (hi - lo) + lo;
+    }
+    // Each glyph whose count is still above the steps done draws a printable letter from 32 to 126.
+    // At its count it shows its saved letter and draws nothing; a count of 3, for example, is
+    // scrambled at steps 1 and 2 and restored at 3. In continuous mode every glyph draws.
+    void ScrambleStep() {
+        if (!bContinuous && nDone >= hi) return;
+        nDone++;
+        for (size_t i : order)
+            shown[i] = (bContinuous || nDone < counts[i]) ? static_cast<char>(lcg.Next() % 95 + 32) : saved[i];
+    }
+};
+
 class Cryptographic : public TextTest {
 protected:
     // A word of text whose glyphs all get a new scramble with the given range.
@@ -33,6 +68,20 @@
         return p;
     }
     static int Prop(CKTElement* p, int nId) { return CKTIntBhvrProp::Cast(p->GetProp(nId))->GetValue(); }
+    // The letters, the steps done and the generator's state are those of the model.
+    static void ExpectAs(const Model& model, CKTWord* pWord, const CKTCryptographicBhvr* pCrypt) {
+        ASSERT_EQ(TextOf(pWord), model.shown);
+        ASSERT_EQ(pCrypt->GetStepsDone(), model.nDone);
+        ASSERT_EQ(crt::rand_state(), model.lcg.seed);
+    }
+    // nSteps book steps, of which only the last may scramble.
+    void StepBoth(Model& model, CKTWord* pWord, const CKTCryptographicBhvr* pCrypt, int nSteps = 1) {
+        Steps(nSteps - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAs(model, pWord, pCrypt)) << "before the last book step";
+        Steps(1);
+        model.ScrambleStep();
+        ExpectAs(model, pWord, pCrypt);
+    }
 };
 
 TEST_F(Cryptographic, ShiftCountsFromTheOrderedRange) {
@@ -64,37 +113,48 @@
     EXPECT_EQ(Prop(pWord->GetFirstChild(), PROP_CRYPT_STATE), 29);
 }
 
+TEST_F(Cryptographic, DrawsGoInAttachmentOrder) {
+    const std::string text = "abcd";
+    const std::vector<size_t> order = {2, 0, 3, 1};
+    CKTWord* pWord = AddWord(NewPassage(), text);
+    auto* pCrypt = Add(new CKTCryptographicBhvr);
+    pCrypt->SetShiftRange(2, 7);
+    pCrypt->SetSpeed(1.0);
+    for (size_t i : order) ASSERT_TRUE(pCrypt->AddElement(pWord->GetChildAt(static_cast<int>(i))));
+    // The counts 3, 4, 6 and 2 go to c, a, d and b; the letters are drawn in that order too.
+    Model model(text, 2, 7, order);
+    for (size_t i = 0; i < text.size(); i++)
+        EXPECT_EQ(Prop(pWord->GetChildAt(static_cast<int>(i)), PROP_CRYPT_STATE), model.counts[i]) << i;
+    for (int k = 1; k <= 7; k++) ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt)) << k;
+    EXPECT_EQ(TextOf(pWord), text);
+}
+
 TEST_F(Cryptographic, ScrambleStepsThenEveryLetterComesBackAndStays) {
     const struct {
         int nMin, nMax;
         double dSpeed;
-    } cases[] = {{12, 36, 0.5}, {36, 12, 0.5}, {5, 5, 1.0}, {1, 3, 0.25}};
+    } cases[] = {{12, 36, 0.5}, {36, 12, 0.5}, {5, 5, 1.0}, {1, 3, 0.25},
+                 // Sums that pass 1.0 start again from 0: every second step at 0.75, and one
+                 // scramble step per step at 2.5.
+                 {2, 6, 0.75}, {6, 2, 2.5},
+                 // A highest shift of 0 leaves no scramble step to do.
+                 {0, 0, 1.0}, {-3, 0, 1.0}};
     for (const auto& c : cases) {
         crt::reset_rand();
-        Lcg lcg;
         const std::string text = "Hi\rthere\xE9";  // a line break and a code from 128 up
+        Model model(text, c.nMin, c.nMax);
         CKTWord* pWord = AddWord(NewPassage(), text);
         auto* pCrypt = Scramble(pWord, c.nMin, c.nMax);
         pCrypt->SetSpeed(c.dSpeed);
-        const int lo = std::min(c.nMin, c.nMax), hi = std::max(c.nMin, c.nMax);
-        std::vector<int> counts;
-        // All counts are taken first, because Scramble draws them at attach time, before any
-        // scrambled letter is drawn.
-        for (size_t i = 0; i < text.size(); i++) counts.push_back(hi == lo ? lo : lcg.Next() % (hi - lo) + lo);
+        const int hi = std::max(c.nMin, c.nMax);
 
         int nStepsPerScramble = 0;
         // Counts the steps needed for one scramble step: 2 at 0.5, 4 at 0.25 and 1 at 1.0.
         for (double d = 0.0; d < 1.0; d += c.dSpeed) nStepsPerScramble++;
         // hi scramble steps cover the largest possible count, so every letter is back by the end.
         for (int k = 1; k <= hi; k++) {
-            Steps(nStepsPerScramble - 1);
-            Steps(1);
-            std::string expected;
-            // Each glyph whose count is still above k draws a printable letter from 32 to 126, in
-            // glyph order. At k equal to its count it shows its saved letter and draws nothing; a
-            // count of 3, for example, is scrambled at k 1 and 2 and restored at 3.
-            for (size_t i = 0; i < text.size(); i++) expected += k < counts[i] ? static_cast<char>(lcg.Next() % 95 + 32) : text[i];
-            ASSERT_EQ(TextOf(pWord), expected) << "scramble step " << k << " of " << c.nMin << ".." << c.nMax;
+            ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt, nStepsPerScramble))
+                << "scramble step " << k << " of " << c.nMin << ".." << c.nMax << " at speed " << c.dSpeed;
             EXPECT_EQ(pCrypt->GetStepsDone(), k);
         }
         EXPECT_EQ(TextOf(pWord), text);
@@ -111,21 +171,35 @@
 }
 
 TEST_F(Cryptographic, ContinuousNeverRestores) {
-    Lcg lcg;
     CKTWord* pWord = AddWord(NewPassage(), "abc");
     auto* pCrypt = Scramble(pWord, 1, 2, TRUE);
-    // The three counts drawn at attach time are skipped. Each is 1, since Next() % 1 + 1 is always
-    // 1.
-    for (int i = 0; i < 3; i++) lcg.Next();
+    // Each of the three counts takes a draw and is 1, since Next() % 1 + 1 is always 1.
+    Model model("abc", 1, 2);
+    model.bContinuous = true;
     for (int k = 1; k <= 100; k++) {
-        Steps(2);
-        std::string expected;
         // In continuous mode every glyph draws a new letter on every scramble step and is never
         // restored, even with a count of 1.
-        for (int i = 0; i < 3; i++) expected += static_cast<char>(lcg.Next() % 95 + 32);
-        ASSERT_EQ(TextOf(pWord), expected) << k;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt, 2)) << k;
     }
     EXPECT_EQ(pCrypt->GetStepsDone(), 100);
+}
+
+TEST_F(Cryptographic, ContinuousSwitchedDuringAndAfterTheScramble) {
+    const std::string text = "abcdef";
+    CKTWord* pWord = AddWord(NewPassage(), text);
+    auto* pCrypt = Scramble(pWord, 4, 9);
+    pCrypt->SetSpeed(1.0);
+    Model model(text, 4, 9);  // counts 5, 6, 8, 4, 8, 8
+    for (int k = 1; k <= 15; k++) {
+        // On for steps 4 to 6, which holds back the letters due then until step 7, and on again
+        // from 13, after three steps in which nothing happens.
+        model.bContinuous = (k >= 4 && k <= 6) || k >= 13;
+        pCrypt->SetContinuous(model.bContinuous);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt)) << k;
+        if (k >= 8 && k <= 12) EXPECT_EQ(TextOf(pWord), text) << k;
+    }
+    // Nine steps up to the highest shift, then three continuous ones.
+    EXPECT_EQ(pCrypt->GetStepsDone(), 12);
 }
 
 TEST_F(Cryptographic, ASecondScrambleKeepsTheSavedLetter) {
@@ -155,6 +229,24 @@
     EXPECT_EQ(Prop(pWord->GetChildAt(0), PROP_SAVED_CHAR), 'z');
 }
 
+TEST_F(Cryptographic, ARemovedGlyphKeepsItsLetterAndDrawsNoMore) {
+    CKTWord* pWord = AddWord(NewPassage(), "abc");
+    auto* pCrypt = Scramble(pWord, 5, 5);
+    pCrypt->SetSpeed(1.0);
+    Model model("abc", 5, 5);
+    for (int k = 1; k <= 2; k++) ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt)) << k;
+    CKTElement* pRemoved = pWord->GetChildAt(1);
+    const char cShown = static_cast<CKTGlyph*>(pRemoved)->GetChar();
+    ASSERT_TRUE(pCrypt->RemoveElement(pRemoved));
+    // The behaviour was the only holder of both props.
+    EXPECT_EQ(pRemoved->GetProp(PROP_SAVED_CHAR), nullptr);
+    EXPECT_EQ(pRemoved->GetProp(PROP_CRYPT_STATE), nullptr);
+    // The two glyphs left share out the later draws.
+    model.order = {0, 2};
+    for (int k = 3; k <= 5; k++) ASSERT_NO_FATAL_FAILURE(StepBoth(model, pWord, pCrypt)) << k;
+    EXPECT_EQ(TextOf(pWord), std::string("a") + cShown + "c");
+}
+
 TEST_F(Cryptographic, WordsArePassedByAndBrokenGlyphsSkipped) {
     CKTWord* pWord = AddWord(NewPassage(), "ab");
     auto* pCrypt = Add(new CKTCryptographicBhvr);
